The floor and wall looks of the board are spelled out in too many places. The colours and decoration of a floor look sit in its own drawing function, while its file number, sprite index and level list are typed by hand in the registration, so a fourth floor would make all three existing level lists wrong. The two wall looks hang on a bool, which leaves no room for a third. Describe each floor and wall look in one place, and have the numbering follow from that. The generated paths, purpose texts and SVG must stay exactly as they are today.

I start from what it takes to add a floor look today. I write a function like `sandstoneFloor` with a local `Tone`, then I go to `addBoardArt` and type a path, a look number, a `RectColor` sprite index and a list of levels. The number appears three times in each registration, and nothing ties it to the function that is passed at the end of the call.

The level lists are the weakest part. The three floor texts say levels 1, 4, 7, then 2, 5, 8, then 3, 6, 9. That is a cycle with a period of three, and three is simply the number of floor looks. With a fourth look the period becomes four, so the sandstone text ought to read 1, 5, 9, and all the existing texts would be wrong until somebody retyped them.

There is already a `FloorLook` struct with a `tone` and a `name`, but the floor functions ignore it and declare their own local tones. It looks like the beginning of the description I want. I would rather complete it than delete it, because a look really is a tone, a name and some decoration.

The three floors share one order of drawing. Each calls `floorBase`, then draws its own pattern if it has one, then places small circles. Sandstone has only circles, flagstone has joints followed by circles, and mint has four tiles followed by one circle. So a look can hold a name, a tone, an optional pattern function and a list of specks, and one `floorTile` can draw any of them.

The pattern stays a function, not data. The flagstone joints are three hand-written paths with two colours, and the mint tiles come from a nested loop with a checkerboard choice of fill. Turning these into tables would need a small drawing language for two users. A plain function pointer is enough, and sandstone passes `nullptr`, which `floorTile` checks before calling.

The specks are different, because they are already data: position, radius, colour and opacity. The flagstone and sandstone functions each have a `dots` array and a loop, and sandstone adds two white circles after its loop. The walls end with two circles as well, a white one and an ink one. One `Speck` struct and one `drawSpecks` serve both floors and walls. Each speck carries its own colour, so the dark and white specks of sandstone fit in one list.

The colours need some care. Some specks use the dark step of their floor's tone, and the flagstone specks use the joint colour. If I typed the hex strings again in the table, a later change of tone would miss the specks. I therefore make the tones `kSandstone`, `kFlagstone` and `kMint` constants beside the patterns, together with `kFlagstoneJoint`, and let the table refer to them. They belong to these floors alone, so I keep them here and leave the shared palette as it is.

The walls have the same trouble in another form. `wall(bool shifted)` picks its joints from two 2 x 2 arrays, where -1 fills the unused slot and `x > 0` skips it. The bool then picks the specks again further down. A third look cannot be expressed by the bool, and a course with three joints does not fit the arrays. With a `WallLook` that holds a vector of joints for each course, both the filler value and its test disappear.

Here is the plain wall as an example. Under the present lines `wall(false)` takes `{20, -1}` for the upper course and `{11, 29}` for the lower one. It draws a joint at 20, skips -1, then draws joints at 11 and 29. Under the new lines the first entry has `upperJoints` of 20 alone and `lowerJoints` of 11 and 29, so the same three paths come out in the same order. The shifted wall likewise gives 12 and 28 above and 20 below.

The second example is the registration text. Today the flagstone entry is typed as "floor look 1, pale cool flagstones (RectColor sprites[1], levels 2, 5, 8, ...)". With three looks, `levelsOf(1, 3)` adds 0, 3 and 6 to the first level, 2, and returns "2, 5, 8, ...", so the assembled text matches character for character. With four looks, the first look would get "1, 5, 9, ..." without anyone touching its entry. That relies on the game cycling through its sprites by their count, which the existing lists imply but which is worth checking when a fourth look arrives.

The order of elements has to be preserved, because it decides both the look and the SVG text. Floors still draw base, pattern, specks, and walls still draw their specks after the two light lines. I add no gradient and move none, so the generated ids should not change either. The registration order also stays: floors, walls, then the target and the boxes. The crate code is untouched, so the logo and the backgrounds, which call `drawCrate(svg, false)`, get the same crate as before.

I return the tables from the functions `floorLooks` and `wallLooks`, and avoid namespace-scope vectors. A vector at namespace scope would be built during static initialisation, and an art set built from another file's static initialiser could then see it empty. The tables are tiny and are needed once per run of `addBoardArt`, so building them on each call costs nothing that matters in an art generator.

For the walls I keep the row wording, "even rows" and "odd rows", as part of each look. I could derive it from the index, but even and odd only make sense for two looks, and a third would need a different description anyway. The comment above `wall` speaks of walls alternating along a line, whereas the registration says the looks alternate by row, so I bring that comment in line with the registration.

A test should pin the output, since the output is what must not move. It can call `addBoardArt` on an empty `ArtSet` and compare the paths, purposes and SVG texts of the five floor and wall pieces with those generated today, in order. The purpose strings deserve an exact comparison, because they are now assembled from parts, and a lost comma or bracket would be easy to overlook. If the generated files are kept in the repository, regenerating them should leave them unchanged.

@@ -5,6 +5,10 @@
 
 #include "assets/tools/artgen/BoardArt.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "assets/tools/artgen/ArtPiece.h"
 #include "assets/tools/artgen/Palette.h"
 
@@ -17,11 +21,27 @@
 constexpr double kCell = 40.0;
 constexpr double kPieceInk = 2.0;
 
+// A small round mark on a floor or wall, placed by hand so the tiles repeat calmly.
+struct Speck {
+    double x;
+    double y;
+    double r;
+    const char* colour;
+    double opacity;
+};
+
+void drawSpecks(Svg& svg, const std::vector<Speck>& specks) {
+    for (const Speck& s : specks) svg.circle(s.x, s.y, s.r, fill(s.colour, s.opacity));
+}
+
 // ---- floor ---------------------------------------------------------------------------
 
+// All that sets one floor look apart from the others.
 struct FloorLook {
+    const char* name;  // as the purpose text gives it
     Tone tone;
-    const char* name;
+    void (*pattern)(Svg& svg);  // drawn on the face, under the specks; may be null
+    std::vector<Speck> specks;
 };
 
 Svg floorBase(const Tone& tone) {
@@ -33,49 +53,84 @@
     return svg;
 }
 
-Svg sandstoneFloor() {
-    Tone tone = {"#FDF0D6", "#F6E0B6", "#CDA873"};
-    Svg svg = floorBase(tone);
-    // A few soft speckles, placed by hand so the tiles repeat calmly.
-    const double dots[][3] = {{9, 9, 1.3}, {27, 7, 0.9}, {31, 20, 1.4}, {15, 22, 1.0}, {22, 14, 0.8}, {6, 25, 0.9}};
-    for (const auto& d : dots) svg.circle(d[0], d[1], d[2], fill(tone.dark, 0.45));
-    svg.circle(33, 11, 1.0, fill(kWhite, 0.6));
-    svg.circle(12, 16, 0.8, fill(kWhite, 0.6));
-    return svg;
-}
+Svg floorTile(const FloorLook& look) {
+    Svg svg = floorBase(look.tone);
+    if (look.pattern) look.pattern(svg);
+    drawSpecks(svg, look.specks);
+    return svg;
+}
+
+// Warm sand with a few soft speckles and no pattern.
+constexpr Tone kSandstone = {"#FDF0D6", "#F6E0B6", "#CDA873"};
 
 // Pale cool flagstones: far lighter than the wooden and teal crates and the slate walls,
 // and of the opposite hue to the wood, so a crate reads at a glance on this floor too.
-Svg flagstoneFloor() {
-    Tone tone = {"#F4F6FB", "#DEE3EE", "#9AA2BC"};
-    Svg svg = floorBase(tone);
-    const char* joint = "#A9B1C9";
+constexpr Tone kFlagstone = {"#F4F6FB", "#DEE3EE", "#9AA2BC"};
+constexpr const char* kFlagstoneJoint = "#A9B1C9";
+
+void flagstoneJoints(Svg& svg) {
     // One course joint across the face, the slabs above and below it offset.
-    svg.path(PathData().M(1, 15.5).H(39).str(), line(joint, 1.2));
-    svg.path(PathData().M(23, 1).V(15.5).M(11, 15.5).V(30).M(31, 15.5).V(30).str(), line(joint, 1.2));
+    svg.path(PathData().M(1, 15.5).H(39).str(), line(kFlagstoneJoint, 1.2));
+    svg.path(PathData().M(23, 1).V(15.5).M(11, 15.5).V(30).M(31, 15.5).V(30).str(), line(kFlagstoneJoint, 1.2));
     svg.path(PathData().M(3, 17.3).H(9.5).M(12.5, 17.3).H(29.5).M(32.5, 17.3).H(37).str(), line(kWhite, 1.0, 0.8));
-    const double dots[][3] = {{7, 8, 1.0}, {30, 9, 1.2}, {18, 23, 0.9}, {35, 24, 0.8}};
-    for (const auto& d : dots) svg.circle(d[0], d[1], d[2], fill(joint, 0.6));
-    return svg;
-}
-
-Svg mintTileFloor() {
-    Tone tone = {"#DDF5E8", "#BFE6D2", "#86BFA4"};
-    Svg svg = floorBase(tone);
+}
+
+constexpr Tone kMint = {"#DDF5E8", "#BFE6D2", "#86BFA4"};
+
+void mintTiles(Svg& svg) {
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             double x = 3 + col * 17.5, y = 2.5 + row * 13.5;
-            svg.rect(x, y, 16.5, 12.5, 2.5, fill(row == col ? kWhite : tone.light, row == col ? 0.55 : 0.9));
+            svg.rect(x, y, 16.5, 12.5, 2.5, fill(row == col ? kWhite : kMint.light, row == col ? 0.55 : 0.9));
         }
-    svg.circle(20, 15.5, 1.6, fill(tone.dark, 0.7));
-    return svg;
+}
+
+// The floor looks; the position in this list is the file number and the sprite index.
+std::vector<FloorLook> floorLooks() {
+    return {
+        {"sandstone",
+         kSandstone,
+         nullptr,
+         {{9, 9, 1.3, kSandstone.dark, 0.45},
+          {27, 7, 0.9, kSandstone.dark, 0.45},
+          {31, 20, 1.4, kSandstone.dark, 0.45},
+          {15, 22, 1.0, kSandstone.dark, 0.45},
+          {22, 14, 0.8, kSandstone.dark, 0.45},
+          {6, 25, 0.9, kSandstone.dark, 0.45},
+          {33, 11, 1.0, kWhite, 0.6},
+          {12, 16, 0.8, kWhite, 0.6}}},
+        {"pale cool flagstones",
+         kFlagstone,
+         flagstoneJoints,
+         {{7, 8, 1.0, kFlagstoneJoint, 0.6},
+          {30, 9, 1.2, kFlagstoneJoint, 0.6},
+          {18, 23, 0.9, kFlagstoneJoint, 0.6},
+          {35, 24, 0.8, kFlagstoneJoint, 0.6}}},
+        {"mint tiles", kMint, mintTiles, {{20, 15.5, 1.6, kMint.dark, 0.7}}},
+    };
+}
+
+// The first levels that show a floor look, e.g. "1, 4, 7, ..."; the looks take turns.
+std::string levelsOf(std::size_t look, std::size_t lookCount) {
+    std::string levels;
+    for (std::size_t turn = 0; turn < 3; ++turn) levels += std::to_string(look + 1 + turn * lookCount) + ", ";
+    return levels + "...";
 }
 
 // ---- walls ---------------------------------------------------------------------------
 
-// A slate block: lit top face over a bricked front face. The two looks shift the brick
-// joints by half a brick, so alternating walls along a line read as a laid wall.
-Svg wall(bool shifted) {
+// All that sets one wall look apart from the others.
+struct WallLook {
+    const char* name;  // as the purpose text gives it
+    const char* rows;  // the board rows that show it
+    std::vector<double> upperJoints;  // x of the upright joints in each brick course
+    std::vector<double> lowerJoints;
+    std::vector<Speck> specks;
+};
+
+// A slate block: lit top face over a bricked front face. The looks place the brick
+// joints differently, so rows that alternate them read as a laid wall.
+Svg wall(const WallLook& look) {
     const Tone& t = kSlate;
     Svg svg(kCell, kCell);
     svg.rect(1, 1, 38, 38, 5, outlined(t.dark, kInk, kPieceInk));
@@ -86,24 +141,24 @@
     // Two courses of bricks on the front face.
     const char* joint = "#39426A";
     svg.path(PathData().M(2.5, 30.5).H(37.5).str(), line(joint, 1.2));
-    double upper[2][2] = {{20, -1}, {12, 28}};
-    double lower[2][2] = {{11, 29}, {20, -1}};
-    const auto& a = upper[shifted ? 1 : 0];
-    const auto& b = lower[shifted ? 1 : 0];
-    for (double x : a)
-        if (x > 0) svg.path(PathData().M(x, 23.5).V(30.5).str(), line(joint, 1.2));
-    for (double x : b)
-        if (x > 0) svg.path(PathData().M(x, 30.5).V(38).str(), line(joint, 1.2));
+    for (double x : look.upperJoints) svg.path(PathData().M(x, 23.5).V(30.5).str(), line(joint, 1.2));
+    for (double x : look.lowerJoints) svg.path(PathData().M(x, 30.5).V(38).str(), line(joint, 1.2));
     svg.path(PathData().M(4, 25.5).H(36).str(), line(t.light, 0.9, 0.5));
     svg.path(PathData().M(4, 32.6).H(36).str(), line(t.light, 0.9, 0.4));
-    if (shifted) {
-        svg.circle(31, 9, 1.6, fill(kWhite, 0.25));
-        svg.circle(10, 15, 1.1, fill(kInk, 0.15));
-    } else {
-        svg.circle(10, 9, 1.4, fill(kWhite, 0.25));
-        svg.circle(29, 15, 1.2, fill(kInk, 0.15));
-    }
-    return svg;
+    drawSpecks(svg, look.specks);
+    return svg;
+}
+
+// The wall looks; the position in this list is the file number and the sprite index.
+std::vector<WallLook> wallLooks() {
+    return {
+        {"slate block", "even rows", {20}, {11, 29}, {{10, 9, 1.4, kWhite, 0.25}, {29, 15, 1.2, kInk, 0.15}}},
+        {"slate block with shifted bricks",
+         "odd rows",
+         {12, 28},
+         {20},
+         {{31, 9, 1.6, kWhite, 0.25}, {10, 15, 1.1, kInk, 0.15}}},
+    };
 }
 
 // ---- target and boxes ------------------------------------------------------------------
@@ -185,12 +240,21 @@
 }
 
 void addBoardArt(ArtSet& set) {
-    set.add("board/floor_0.svg", "floor look 0, sandstone (RectColor sprites[0], levels 1, 4, 7, ...)", sandstoneFloor());
-    set.add("board/floor_1.svg", "floor look 1, pale cool flagstones (RectColor sprites[1], levels 2, 5, 8, ...)",
-            flagstoneFloor());
-    set.add("board/floor_2.svg", "floor look 2, mint tiles (RectColor sprites[2], levels 3, 6, 9, ...)", mintTileFloor());
-    set.add("board/wall_0.svg", "wall look 0, slate block (Wall sprites[0], even rows)", wall(false));
-    set.add("board/wall_1.svg", "wall look 1, slate block with shifted bricks (Wall sprites[1], odd rows)", wall(true));
+    const std::vector<FloorLook> floors = floorLooks();
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const std::string n = std::to_string(i);
+        set.add("board/floor_" + n + ".svg",
+                "floor look " + n + ", " + floors[i].name + " (RectColor sprites[" + n + "], levels " +
+                    levelsOf(i, floors.size()) + ")",
+                floorTile(floors[i]));
+    }
+    const std::vector<WallLook> walls = wallLooks();
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::string n = std::to_string(i);
+        set.add("board/wall_" + n + ".svg",
+                "wall look " + n + ", " + walls[i].name + " (Wall sprites[" + n + "], " + walls[i].rows + ")",
+                wall(walls[i]));
+    }
     set.add("board/target.svg", "target cell marker: gold corner brackets and ring", target());
     set.add("board/box.svg", "box, normal look: wooden crate with an X brace (Box normalSprite)", box());
     set.add("board/box_on_target.svg",
